The entry editor tests check only part of the ledger after a Replace or a Delete made from the editor. A delete that removed the wrong line, or a keyboard replace that left old note text behind the new, would still pass. After these operations the tests should confirm exactly which lines are stored, with all their fields, because these checks guard the user's data.

In the mouse test, the ledger starts with two identical FO expenses and one HO income. After Replace, only `ledger[0]` and `ledger[1]` are compared, so the income line could be altered or lost, or an extra line could appear, without a failure at that point. After Delete, the only ledger check is that two records remain. In the keyboard test, the note is cut to its first nine characters before it is compared, and the date, code, amount and number of lines are not looked at.

Two wrong outcomes show the gap. Suppose Delete removes the groceries line and keeps the income of 40: the size is still 2, so the present check passes, while a comparison with the groceries line and the remaining bread line fails. Suppose the keyboard replace stores "green teatea": `substr(0, 9)` gives "green tea" and passes, while a record built with the note "green tea" differs from it at the tenth character. The same whole-record comparison also catches a replace that turns the 7.25 income into an expense.

I compare the whole ledger with an expected vector each time, instead of adding separate checks on size, index and field. `LedgerRecord` equality covers all four fields at full width, and `Line` pads each text field through `LedgerRecord::Make`, so the fixed-width note needs no trimming. This form also pins the order of the lines. That is reasonable, because the test already expects the replaced line to stay at index 0, and neither operation has a reason to move the others.

In the mouse test I name the starting records `bread` and `rentBack`, so that the expected vectors refer to the same values that were put into the ledger and cannot drift from them. The replaced line gets its own name, `groceries`, because it appears in both later expectations. The fixture comment also needs mending: it says that the identical pair tells Replace and Delete apart, but the line deleted here is the income, which has no twin. The pair really shows that Replace changes just one of two equal lines, and the comment should say so. I leave deleting a pair from the editor out of this test, since that is a separate question.

The new expectations have to hold with the program as it is. For the mouse test they follow from the starting lines, the one replacement and the one deletion of the row whose amount reads 40. For the keyboard test the date, code and amount are those of the line the test saves earlier, and only the note is retyped before Replace. The one inference is that Replace keeps an income positive. The mouse test states that Replace keeps an expense an expense, so the stored sign is probably what decides, and the keyboard test now pins the income side as well.

@@ -137,10 +137,11 @@
 void tst_entryeditor::openReplaceAndDeleteFromEditor() {
     MainScreenHarness h;
     h.env.PutCategories(Categories());
-    // The first two lines are identical, so Replace and Delete can be told apart by how many of a
-    // pair they touch.
-    h.env.PutLedger({Line("03-07-99", "FO", Money(-12.5), "bread"), Line("03-07-99", "FO", Money(-12.5), "bread"),
-                     Line("03-01-99", "HO", Money(40), "rent back")});
+    // The first two lines are identical, so the ledger after Replace shows how many of a pair it
+    // changes. The income after them is the line deleted further down.
+    const LedgerRecord bread = Line("03-07-99", "FO", Money(-12.5), "bread");
+    const LedgerRecord rentBack = Line("03-01-99", "HO", Money(40), "rent back");
+    h.env.PutLedger({bread, bread, rentBack});
     QVERIFY(h.Load());
     frmMainScreen& w = *h.window;
     h.SelectLine(0);
@@ -163,9 +164,9 @@
     h.Type(h.ui.NoteEditor, "groceries");
     h.Click(h.ui.ReplaceRec);
     QVERIFY(!h.ui.EntryEdFrame->isVisible());
-    auto ledger = h.env.Ledger();
-    QCOMPARE(ledger[0], Line("03-07-99", "FO", Money(-1234.5), "groceries"));
-    QCOMPARE(ledger[1], Line("03-07-99", "FO", Money(-12.5), "bread"));
+    // The whole ledger is compared, so a line that Replace lost, added or moved fails here too.
+    const LedgerRecord groceries = Line("03-07-99", "FO", Money(-1234.5), "groceries");
+    QCOMPARE(h.env.Ledger(), (std::vector<LedgerRecord>{groceries, bread, rentBack}));
 
     // Delete from the editor, without changes: the line goes after "Delete record ?".
     h.DoubleClickCell(w.ItemList, 2, 3);
@@ -178,7 +179,8 @@
     QCOMPARE(asked.text, std::string("Delete record ?"));
     QCOMPARE(asked.title, std::string("Confirm"));
     QVERIFY(asked.icon == MessageIcon::Question && asked.defaultButton == Answer::No);
-    QCOMPARE(h.env.Ledger().size(), 2u);
+    // The income is the line that went; a count alone would also accept the loss of another one.
+    QCOMPARE(h.env.Ledger(), (std::vector<LedgerRecord>{groceries, bread}));
     // No scratch file temp.$$$ is left behind, and the grid is rebuilt with two rows.
     QVERIFY(!h.env.folder.Exists("temp.$$$"));
     QCOMPARE(w.ItemList->model()->rowCount(), 2);
@@ -337,8 +339,9 @@
     for (int tabs = 0; tabs < 10 && QApplication::focusWidget() != h.ui.ReplaceRec; ++tabs) QVERIFY(key(Qt::Key_Tab));
     QCOMPARE(QApplication::focusWidget(), h.ui.ReplaceRec);
     QVERIFY(key(Qt::Key_Space));
-    // The note is compared on its first nine characters, the length of the typed text.
-    QCOMPARE(h.env.Ledger().front().Note.substr(0, 9), std::string("green tea"));
+    // The typed note takes the place of the old one, and the line stays an income with its date,
+    // code and amount. The note is compared at its full width, so leftover text after it fails.
+    QCOMPARE(h.env.Ledger(), (std::vector<LedgerRecord>{Line("03-10-99", "FO", Money(7.25), "green tea")}));
 
     // Back in the item list, Down makes the one line current, and Delete with a queued Yes empties
     // the ledger.
